A baseline saved while changed files were not watched carries lastWrite 0 for each file. When such a baseline is passed to watch() with watchAttributes on, those zeros count as real times, so the first hand-over reports files as changed that nobody touched.

A baseline without any recorded time should instead start from the times the files have when the watch begins, and snapshotFiles() should then give those times. Files missing from the baseline must still be reported as new, and a baseline that holds at least one non-zero time must be compared as it is today.

A snapshot has two shapes, depending on the monitor that gave it. With changed files watched, each ListedFile carries its last-write time; without, lastWrite is 0 throughout, as the contract of snapshotFiles() says. A baseline is such a snapshot saved earlier, so start() can receive either shape, whatever flags the new watch uses.

inFolder already deals with one of the two mismatches: when the new watch does not care about times, it sets lastWrite to 0, so saved times do no harm. The opposite mismatch has no treatment. When watchesAttributes_ is true and the baseline was saved without times, the zeros go straight into the SnapshotKeeper::State as if every file had last been written in 1970.

Take a baseline of /in/a.txt and /in/b.txt, both with lastWrite 0, and a folder where a.txt has time 500, b.txt has 700 and a later c.txt has 900. Under the present code the state holds 0 and 0. Because baseline is not null, behind is true and a first hand-over runs; a changed file is one whose time differs from the snapshot, so a.txt and b.txt are offered as changed next to the new c.txt. In a large folder that means one false report per file, and whatever the user attached to a change probably runs for each of them.

The zeros hold no information about changes, so the honest starting point is the time each file has now. With the new code the state holds 500 and 700 before the keeper begins, and the first hand-over finds only c.txt, which is new. A file that really was modified between the save and this watch is not reported as changed, but no time was recorded for it, so there is nothing to detect that with. Reporting every file in order to catch that one is the fault I want to remove.

The hard part is telling a missing time from a real 0. A file can truly be dated to the start of 1970, for instance after unpacking an archive with normalised dates. If I replaced each single 0, a baseline saved with times would lose a real change to such a file. Since a snapshot is written either entirely with times or entirely without, I look at the baseline as a whole: one non-zero time proves that times were kept, and then every 0 stands as a value. With a.txt at 0 and b.txt at 700 in the baseline, and a.txt now at 500, a.txt is still offered as changed, exactly as today.

One ambiguity remains: a baseline saved with times in which every file is dated 0 looks the same as one saved without them. ListedFile has no field that could tell the two apart, and adding one would reach into the saved form. I accept that reading, because a folder made up solely of files dated 1970 is far rarer than a watch whose flags were changed. The check has to run on the baseline as it came, before inFolder drops entries that do not belong to the folder, because a dropped entry with a time is still evidence that times were saved. It also has to come first because inFolder takes the vector by move.

For the current times I use listing, which start() already holds at that point and whose size it compares right afterwards. Asking the folder again would cost a second reading and open another window for races. The listing is also the right moment: a file written after it has a different time when the hand-over reads the folder, so that write still shows up as a change. The times go into a map keyed by path, since the order of a saved baseline need not match the listing and a nested search would be quadratic on large folders. The keys can be string_view, because listing stays untouched while the map lives.

A baseline entry with no counterpart in the listing keeps its 0. That file is gone at the start, so the hand-over should treat it as removed. If it comes back before that reading, it is reported as changed, which is fair for a file that disappeared and returned. Files that are only in the listing are not added to the state; adding them would absorb exactly the new files that a baseline exists to reveal.

The take-over branch stays as it is. It requires the same flags on both monitors, so its times already have the right shape. Replacing the conditional expression with an if lets the baseline branch do its extra step without bending one initialiser around it. The helpers are free functions in an unnamed namespace, so the class declaration does not change. One visible side effect is welcome: snapshotFiles() gives usable times from the start, so saving again produces a baseline with times.

Tests should pin down four cases with watchAttributes on: an all-zero baseline reports no existing file as changed but does report an extra file as new; snapshotFiles() right after watch() shows the current times; a file written after watch() is still found as changed; and a baseline mixing 0 with a real time still reports the zero-dated file once its time differs. The host saves snapshots together with their definition, so whether it ever resumes one under different flags still has to be checked, but the monitor's own contract allows it either way.

@@ -4,11 +4,38 @@
 #include "engine/FileMask.h"
 #include "platform/PathRules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace quorandel {
+
+namespace {
+
+// A monitor that does not watch changed files gives its snapshot with every time 0. A single other time
+// shows that times were kept, and then a 0 among them is a real time too.
+bool savedWithoutTimes(const std::vector<ListedFile>& baseline) {
+    return std::all_of(baseline.begin(), baseline.end(),
+                       [](const ListedFile& file) { return file.lastWrite == 0; });
+}
+
+// Gives each of files the time listing has for it; a file that is not listed keeps its own.
+void adoptListedTimes(std::vector<ListedFile>& files, const std::vector<ListedFile>& listing) {
+    std::unordered_map<std::string_view, std::int64_t> times;
+    times.reserve(listing.size());
+    for (const ListedFile& listed : listing)
+        times.emplace(listed.path, listed.lastWrite);
+    for (ListedFile& file : files) {
+        const auto found = times.find(file.path);
+        if (found != times.end())
+            file.lastWrite = found->second;
+    }
+}
+
+} // namespace
 
 FileChangesMonitor::FileChangesMonitor(const EngineServices& services) : FolderMonitor(services) {}
 
@@ -60,9 +87,20 @@
         startNotifier(false, keeper_);
         return;
     }
-    SnapshotKeeper::State state = takeOver
-                                      ? previous->keeper_->state()
-                                      : SnapshotKeeper::State{inFolder(std::move(*baseline)), armedOn, {}};
+    SnapshotKeeper::State state;
+    if (takeOver) {
+        state = previous->keeper_->state();
+    } else {
+        // Asked of the baseline as it came: an entry that inFolder leaves out still shows whether times
+        // were saved.
+        const bool timesMissing = watchesAttributes_ && savedWithoutTimes(*baseline);
+        state.files = inFolder(std::move(*baseline));
+        state.fileSystem = armedOn;
+        // Without saved times no change can be told from before this listing: its times are the start.
+        // Files only the listing holds stay out, so the first hand-over finds them as new.
+        if (timesMissing)
+            adoptListedTimes(state.files, listing);
+    }
     // On another file system than the snapshot, the first hand-over sorts out which files are new. A
     // baseline was saved elsewhere and earlier: its first hand-over always runs.
     bool behind = baseline != nullptr || listing.size() != state.files.size() || armedOn != state.fileSystem;
@@ -90,6 +128,7 @@
         if (platform::lastPathSeparator(name) != std::string_view::npos || !mask.matches(name) ||
             !seen.insert(file.path).second)
             continue;
+        // Saved times that are not wanted go; wanted times that were not saved are filled in by start.
         if (!watchesAttributes_)
             file.lastWrite = 0;
         files.push_back(std::move(file));
